jax is meant for people and scripts, but it reports results only as sentences such as "; count 12" or "; no record found". A script has to take that wording apart, and breaks when the wording changes. Please add a `--json` option that prints each command line's result as one JSON object on its own line. It should hold the line, the code and the short text, plus what a successful command found: record, count, totals, field text or field layout. Output must stay valid JSON whatever bytes a table holds. Combining `--json` with `--table` is a usage error. Without `--json`, output stays as it is.

The loop in main does three jobs at once. It runs a command line through the engine, fetches whatever else the engine computed, and prints all of it in fragments as it goes. The first fragment is the line with its code and words, then comes the record or count, then the tail from OutputTail, and after the line break the block from OutputBlock. That reads well on a terminal, but it is the only form the tool offers.

A script has to recover values from that prose. For COUNT KELP2 with twelve matches, the present lines print the command line, then a second line with "=> 0:", the words from ResultText and "; count 12". A LOCATE that succeeds without a hit ends in "; no record found", while a hit ends in "; record 7". So the same fact arrives as a number in one case and as a phrase in the other, and the reader must know both wordings.

FIELD READ is harder still, because its text comes straight from a table and may hold quotes, semicolons or control characters. Nothing in the printed line marks where such text begins and ends, so no pattern can be fully safe. What is needed is an output with real delimiters and escaping, and JSON is the obvious one, since nearly every scripting language reads it.

I choose one object per line rather than one array around the whole run. The loop flushes standard output after each command so that a result appears as soon as its command is done, and an array would weaken that: a consumer could not parse anything until the closing bracket arrived. With an object per line, a reader can act on each result at once, and a run that is interrupted still leaves complete objects behind.

Adding JSON branches beside each existing printf would tangle the loop, so I separate running from printing. RunLine fills a LineResult with the line, its command word, the code, the two numbers from the result block and the engine's output. PrintText and PrintJson then each take that finished result. The loop keeps only the order of events: run, finish the progress bar, print, flush, remember the status.

Two details of the present loop have to survive the move. The result block must be fresh for each line, so that one command's record or count cannot leak into the next. The output must also be fetched right after the run and only when the code is 0. The jaxoutput.h header says the engine keeps it only until the next VELDB3JAX call starts, so copying it inside RunLine is the right moment. The bar is now finished after that copy instead of before it, but still before anything is printed.

For the text form, a LineResult whose output was never fetched holds all zeros, which is the kind JAX_OUTPUT_NONE. The header of OutputTail and OutputBlock promises an empty string when nothing was handed back, so PrintText can call both for every success, even when the engine lacks the output export. A failed line ends straight after its words, as it does now. The default output should therefore stay the same byte for byte.

In the JSON form the keys line, code and message are always present, and the remaining keys appear only on success. COUNT KELP2 with twelve matches gives an object whose line is "COUNT KELP2", whose code is 0 and which ends in "count":12. A LOCATE without a hit gives "record":null. I prefer null to 0 there, because a script that treats 0 as a record number would go wrong quietly, whereas null forces the distinction the text form already makes.

SUM and AVG give total and records. The allRecords value is described as the total that PCT divides by, so I write it only for PCT and PERCENT; for SUM it would be a figure with no documented meaning. FIELD READ gives text, taken with textLength so that stored blanks are kept. FIELD LIST gives an array of fields, and plat::FieldText ends each name at its NUL padding.

The encoding question needs a decision, because JSON text must be valid Unicode while a table's bytes come from some code page the tool does not know. Passing them through could produce a document that a strict parser rejects. Guessing whether a string happens to be UTF-8 would make the same byte mean different things in different records. Instead, every byte above 127 becomes the character with that number, so a byte 0x81 is written as \u0081.

That choice has a cost: a command line typed in UTF-8 comes back with each of its bytes as a separate character. It is lossless, though, since a script encodes the string as Latin-1 and has the original bytes again. It also keeps the output pure ASCII, so no locale on the receiving side matters. The help text states the rule, because a user could not guess it. Quotes and backslashes take the usual backslash, and control characters use the same \u form.

Totals are doubles, and a fixed printf precision would either drop digits or print noise such as 0.10000000000000001. std::to_chars gives the shortest digits that read back to the same value, so 20 stays 20 and 0.1 stays 0.1, and it does not depend on the locale. JSON has no infinity or NaN, so such a value is written as null. I do not know that the engine ever produces one, but the cost of covering it is one condition.

--table needs a clear answer, since its dump is readable text for people and goes to standard output after the command lines. Mixed into the objects it would break the promise that every output line parses. Dropping it silently would be worse, and sending it elsewhere would be a surprise. I refuse the pair with a message and kExitUsage after all arguments are parsed, so the order of the two options makes no difference. The exit status of a JSON run otherwise follows the same rule as before: the last failing code decides.

Tests should run the same command lines with and without --json. The plain output should match what it is today, and every JSON line should parse alone. The cases worth pinning are a LOCATE with and without a hit, a failing line that carries only the three fixed keys, and a PCT with allRecords beside a SUM without it. A FIELD READ whose text holds a quote, a backslash and a byte above 127 should cover the escaping, and --json with --table in either order should exit with 254.

@@ -1,14 +1,18 @@
 // jax: runs JAX command lines through VELDB3.SYS, for people and scripts.
 //
 // The engine is loaded by name, as any host loads it; each line runs on one channel and its
-// result code is printed with plain words, with the record LOCATE found and COUNT's count.
+// result code is printed with plain words, with the record LOCATE found and COUNT's count. With
+// --json each result is one JSON object on a line of its own instead, for scripts to parse.
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jax/jaxapi.h"
@@ -40,6 +44,8 @@
     "               field?) when there is no terminal to ask; without either the answer is No\n"
     "  --progress   draw a progress bar on standard error while a command walks a table\n"
     "               (only when standard error is a terminal)\n"
+    "  --json       print each result as one JSON object on a line of its own, for scripts\n"
+    "               (see below; cannot be used with --table)\n"
     "  --table FILE print the header, the fields and every record (live and marked) of a\n"
     "               table file, after the command lines have run (may be given alone)\n"
     "  --help       this text\n"
@@ -48,6 +54,13 @@
     "  jax \"COUNT KELP2 TITLE='Lease form' AND CATEGORY=Legal\"\n"
     "  jax \"LOCATE KELP2 TITLE=Lea... 1 999999 1\" \"INDEX KELP2 TITLE KELP2T\"\n"
     "\n"
+    "With --json every object has line (the command line), code and message (the short text).\n"
+    "A command that succeeded adds what it found: LOCATE record (null when there is none),\n"
+    "COUNT count, SUM and AVG total and records (how many contributed), PCT these two and\n"
+    "allRecords (the total it divides by), FIELD READ text, and FIELD LIST fields, each with\n"
+    "name, type, width, decimals and offset. A byte above 127 is written as the character\n"
+    "with that number (\\u0080 to \\u00ff), whatever code page the table uses.\n"
+    "\n"
     "Exit status: the result code of the last line that failed (every code is below 256),\n"
     "0 when every line succeeded; 253 when a --table file cannot be read or is not a table,\n"
     "254 for a bad command line of jax itself, 255 when the engine could not be loaded or\n"
@@ -61,6 +74,7 @@
     std::vector<std::string> tables;  // --table files, printed after the lines
     Answer answer = Answer::Ask;
     bool progress = false;
+    bool json = false;  // one JSON object a line instead of text for people
 };
 
 // Asks the INDEX question on the terminal, or answers it as the options say.
@@ -112,6 +126,8 @@
             options->answer = Answer::No;
         } else if (arg == "--progress") {
             options->progress = true;
+        } else if (arg == "--json") {
+            options->json = true;
         } else if (arg == "--table") {
             if (i + 1 >= argc) {
                 std::fputs("jax: --table needs a file name\n", stderr);
@@ -142,6 +158,12 @@
         std::fputs(kHelp, stderr);
         return kExitUsage;
     }
+    // The dump of a table is text for people; among the objects it would leave lines on standard
+    // output that no JSON parser takes.
+    if (options->json && !options->tables.empty()) {
+        std::fputs("jax: --json cannot be used with --table\n", stderr);
+        return kExitUsage;
+    }
     return -1;
 }
 
@@ -190,6 +212,142 @@
         return false;
     }
     return true;
+}
+
+// What one command line gave, gathered before any of it is printed. The output stays all zero
+// (JAX_OUTPUT_NONE) when the line failed or the engine does not export it.
+struct LineResult {
+    std::string line;
+    std::string command;  // the command word, upper-cased
+    int16_t code = 0;
+    int32_t foundRecord = 0;
+    int32_t matchCount = 0;
+    JaxCommandOutput output{};
+};
+
+LineResult RunLine(const Engine &engine, int16_t channel, const std::string &line) {
+    LineResult result;
+    result.line = line;
+    result.command = CommandWord(line);
+    // A fresh block for each line keeps the record or count of one command from showing up in
+    // the next. commandText borrows the string's memory, which stays unchanged during the call.
+    JaxResultBlock block{};
+    block.commandText = line.c_str();
+    result.code = engine.run(channel, 0, 1, &block);
+    result.foundRecord = block.foundRecord;
+    result.matchCount = block.matchCount;
+    // Fetched straight after the run and only on success, so that the output belongs to this
+    // line.
+    if (result.code == 0 && engine.output != nullptr) engine.output(&result.output);
+    return result;
+}
+
+// Prints a result for people: the line, its code in words and what the command found.
+void PrintText(const LineResult &result) {
+    std::printf("%s\n  => %d: %s", result.line.c_str(), result.code,
+                jaxtool::ResultText(result.code));
+    if (result.code != 0) {
+        std::printf("\n");
+        return;
+    }
+    // Code 0 alone does not mean a hit: LOCATE can succeed with foundRecord 0, which is reported
+    // as no record.
+    if (result.command == "LOCATE") {
+        if (result.foundRecord == 0) std::printf("; no record found");
+        else std::printf("; record %d", static_cast<int>(result.foundRecord));
+    }
+    if (result.command == "COUNT") std::printf("; count %d", static_cast<int>(result.matchCount));
+    // The tail continues the result line, while the block follows the line break. Both are empty
+    // for a command that handed nothing back.
+    std::printf("%s\n%s", jaxtool::OutputTail(result.command, result.output).c_str(),
+                jaxtool::OutputBlock(result.output).c_str());
+}
+
+// Appends a quoted JSON string. The code page of a table is not known, so a byte above 127 is
+// written as the character with that number: the result is always valid JSON, and a reader gets
+// the bytes back by encoding the string as Latin-1.
+void AppendJsonString(std::string *json, std::string_view text) {
+    json->push_back('"');
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json->push_back('\\');
+            json->push_back(c);
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            json->append(escape);
+        } else {
+            json->push_back(c);
+        }
+    }
+    json->push_back('"');
+}
+
+// Appends the shortest digits that read back as the same value. JSON has no infinity and no NaN,
+// so these become null.
+void AppendJsonNumber(std::string *json, double value) {
+    if (!std::isfinite(value)) {
+        json->append("null");
+        return;
+    }
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    json->append(digits, end.ptr);
+}
+
+// Appends the members that only a successful command has.
+void AppendJsonFindings(std::string *json, const LineResult &result) {
+    if (result.command == "LOCATE") {
+        json->append(",\"record\":");
+        json->append(result.foundRecord == 0 ? "null" : std::to_string(result.foundRecord));
+    }
+    if (result.command == "COUNT") json->append(",\"count\":" + std::to_string(result.matchCount));
+    const JaxCommandOutput &output = result.output;
+    switch (output.kind) {
+    case JAX_OUTPUT_TOTAL:
+        json->append(",\"total\":");
+        AppendJsonNumber(json, output.total);
+        json->append(",\"records\":");
+        AppendJsonNumber(json, output.records);
+        // Only a percentage has a total over all records to divide by.
+        if (result.command == "PCT" || result.command == "PERCENT") {
+            json->append(",\"allRecords\":");
+            AppendJsonNumber(json, output.allRecords);
+        }
+        break;
+    case JAX_OUTPUT_TEXT:
+        json->append(",\"text\":");
+        AppendJsonString(json, {output.text, static_cast<size_t>(output.textLength)});
+        break;
+    case JAX_OUTPUT_LAYOUT:
+        json->append(",\"fields\":[");
+        for (int i = 0; i < output.fieldCount; ++i) {
+            const JaxFieldLayout &field = output.fields[i];
+            json->append(i == 0 ? "{\"name\":" : ",{\"name\":");
+            AppendJsonString(json, plat::FieldText(field.name));
+            json->append(",\"type\":");
+            AppendJsonString(json, {&field.type, 1});
+            json->append(",\"width\":" + std::to_string(field.width));
+            json->append(",\"decimals\":" + std::to_string(field.decimals));
+            json->append(",\"offset\":" + std::to_string(field.offset) + "}");
+        }
+        json->append("]");
+        break;
+    default:
+        break;
+    }
+}
+
+// Prints a result for scripts: one JSON object on a line of its own.
+void PrintJson(const LineResult &result) {
+    std::string json = "{\"line\":";
+    AppendJsonString(&json, result.line);
+    json += ",\"code\":" + std::to_string(result.code) + ",\"message\":";
+    AppendJsonString(&json, jaxtool::ResultText(result.code));
+    if (result.code == 0) AppendJsonFindings(&json, result);
+    json += "}\n";
+    std::fputs(json.c_str(), stdout);
 }
 
 }  // namespace
@@ -232,42 +390,17 @@
 
     int exitStatus = 0;
     for (const std::string &line : options.lines) {
-        // A fresh block for each line keeps the record or count of one command from showing up in
-        // the next. commandText borrows the string's memory, which stays unchanged during the
-        // call.
-        JaxResultBlock block{};
-        block.commandText = line.c_str();
-        block.foundRecord = 0;
-        block.matchCount = 0;
-        int16_t code = engine.run(channel, 0, 1, &block);
+        const LineResult result = RunLine(engine, channel, line);
+        // The bar's line ends before the result is printed, so the two never share a line.
         bar.Finish();
-        std::string command = CommandWord(line);
-        std::printf("%s\n  => %d: %s", line.c_str(), code, jaxtool::ResultText(code));
-        // Code 0 alone does not mean a hit: LOCATE can succeed with foundRecord 0, which is
-        // reported as no record.
-        if (code == 0 && command == "LOCATE") {
-            if (block.foundRecord == 0) std::printf("; no record found");
-            else std::printf("; record %d", static_cast<int>(block.foundRecord));
-        }
-        if (code == 0 && command == "COUNT")
-            std::printf("; count %d", static_cast<int>(block.matchCount));
-        std::string block2;
-        // Fetched straight after the run and only on success, so that the output belongs to this
-        // line. The tail continues the result line, while the block is held back until the line
-        // break is printed.
-        if (code == 0 && engine.output != nullptr) {
-            JaxCommandOutput output;
-            engine.output(&output);
-            std::printf("%s", jaxtool::OutputTail(command, output).c_str());
-            block2 = jaxtool::OutputBlock(output);
-        }
-        std::printf("\n%s", block2.c_str());
+        if (options.json) PrintJson(result);
+        else PrintText(result);
         // Standard output is fully buffered when it goes to a pipe or a file; flushing shows each
         // result as soon as its command is done.
         std::fflush(stdout);
         // A failure does not stop the lines after it, and the last one decides the status: codes
         // 0, 5, 0 exit with 5. The mask keeps the value in the eight bits of an exit status.
-        if (code != 0) exitStatus = code & 0xFF;
+        if (result.code != 0) exitStatus = result.code & 0xFF;
     }
     // The order matters: the hooks go first, then the channel is returned while retId's code is
     // still loaded, and the module is freed last.
